The recorders depend on agreements that only comments hold together. The wording of the effect and write records is spelled out where a record is made and again, with hand-counted lengths, where the records are read back. The three places that hold a sounding loop are updated separately by each method that starts or ends loops. A later change to one side can quietly falsify the answers that tests rely on. Rework this so that the read-back wording and the loop bookkeeping each have a single home. Record texts, query answers and loop counts must stay as they are.

The comment at the top of this source already names the two weak points: a sounding loop lives in three places that must change together, and some queries answer by reading record texts back. Both rules are true, but no code enforces either of them. Each method that touches a loop or a read-back record has to follow them again by hand.

I start with the wording. `play_effect` builds its text from the literals "effect " and " loop", and `effects()` later looks for "effect " at position 0, takes `substr(7)`, and compares the last 5 characters with " loop". The 7 and the 5 are the lengths of those literals, counted by hand. `RecordingStorage::write` and `writes()` are linked in the same way through "write ".

Suppose someone shortens the effect text in `play_effect` to "sfx " and forgets the reader. The code still compiles, and `effects()` returns an empty list, because no text starts with "effect " any more. If they change the prefix in both methods but leave the 7, each name comes back with its first characters missing. Tests compare `effects()` with exact lists such as one holding "scary-girl.mp3". Others expect it to be empty, and those would go on passing for the wrong reason.

The loops have the same kind of problem. `play_effect` inserts into `looping_`, emplaces into `loop_handles_` and increments `sounding`. `stop_effect` undoes one entry in each of the three, while `stop_all_effects` and `clear` each carry their own copy of the code that undoes them all. The order matters there too, because `sounding` has to be reduced by `looping_.size()` before the multiset is cleared. That makes four methods that must get three updates right. The process-wide count feeds a leak check in the test support code, so a missed update would probably show up as a leak in a test that has nothing to do with the mistake.

For the wording I want named constants, with one function that writes a text and one that reads the name back, placed next to each other. `record_text` joins a prefix, a name and, for a looping sound, `loop_mark`. `name_in` checks the prefix and removes it and the mark, taking both lengths from the constants. The literal lengths then disappear, and changing a constant changes the writer and the reader together.

For the loops I want three functions: `start_loop`, `end_loop` and `end_every_loop`. The natural alternative is a small class that owns the multiset, the map and its share of the count. That would change the private members of `RecordingAudio`, and its accessors return references to exactly those two containers, so the header would have to change as well. Free functions in the unnamed namespace that take the two containers by reference give the same single home and leave the class as it is declared.

Another option is to stop reading texts back and keep a separate list of effect names and a counter of writes. It would remove the parsing, but it needs new members too. It would also add more state that has to agree with the records, for instance when old calls are trimmed or cleared. Reading the records keeps them as the only source, so I keep that approach and only make the reading safe.

A looping effect shows that the results stay the same. After `play_effect("boom", true)` on a fresh recorder, the present code records "effect boom loop", and `effects()` cuts it to "boom loop" and then to "boom". With the new code, `record_text(effect_prefix, "boom", true)` gives the same "effect boom loop". `name_in` drops the 7 characters of `effect_prefix` and then the 5 of `loop_mark`, which again leaves "boom". A one-shot "boom" is recorded as "effect boom" and also reads back as "boom".

The bookkeeping can be checked with two loops of the same name. If "boom" is started twice as a loop and gets handles 1 and 2, `looping_` holds two equal names, the map holds two entries and `sounding` has grown by 2. `stop_effect(1)` must leave one name, the entry for handle 2 and a count lower by 1. `end_loop` therefore still erases from the multiset through an iterator, since erasing by name would remove both entries. It also erases the map entry last, because the name it looks up is stored in that entry.

Some boundaries in the reader need care. The present test is `name.size() > 5`, so a looping effect with an empty name, recorded as "effect  loop", reads back as " loop" and not as an empty string. I keep the strict comparison against `loop_mark.size()`, so this odd case gives the same answer. A one-shot whose own name ends in " loop" has the same text as a real loop and is cut today. That ambiguity is in the recorded text itself, so I note it beside `name_in` and leave the behaviour alone.

The prefix must still match at the start only. "stop effect boom" contains "effect " further in and must be passed over, and "effects volume 0.50" has an "s" where the prefix has a space. `starts_with` expresses this more directly than `rfind` with position 0. It needs C++20, which the engine already uses, since its geometry types have defaulted comparison operators.

I limit the named prefixes to the texts that are actually read back. The "music " text goes through `record_text` because it carries the same loop mark, but its prefix stays a literal at its one point of use. "stop effect " also stays where it is, for the same reason. In the storage recorder the text is still recorded before the check on `failing_` and `storage_name`, so a refused write goes on being counted by `writes()`.

Nothing changes for callers: the signatures, the recorded texts and the order of recording and bookkeeping all stay. In `play_effect` the record is still made before the loop is registered, and `next_id_` still advances for one-shots. In `stop_effect` the text is still built while the map entry exists. The closing sentence of the top comment has to change, because it should now point to the functions that keep both agreements.

Tests should pin down the exact texts in `calls()` as well as the answers of `effects()`. With shared constants, a changed wording no longer breaks the query, so only a check on the literal text would catch it. For the loops, a useful test starts two with the same name, stops one by handle, then calls `stop_all_effects` or `clear`, and compares `looping()`, `loop_handles()` and the change in `loops_sounding()` after each step. A second recorder with a loop of its own should keep its share of the count throughout.

@@ -2,8 +2,9 @@
  * Implements the sound, link, log and storage services by appending a timed text record for a call
  * and keeping a little state beside it. In the audio recorder a sounding loop lives in three
  * places that must change together: the multiset of names, the map of handles and the process-wide
- * count. Some queries read the record texts back by their prefix, so changing the wording of a
- * record changes their answers.
+ * count. start_loop, end_loop and end_every_loop change all three, and no other code does. Some
+ * queries read the record texts back: the wording they rely on is named once, and record_text
+ * writes what name_in and the prefix checks read.
  */
 #include "engine/headless/recording_services.h"
 
@@ -17,6 +18,59 @@
 namespace {
 double now() { return director().game_time(); }
 std::size_t sounding = 0;
+
+// The wording of the records that are read back. A query finds its records by the prefix at the
+// start of the text, so no other kind of record in the same list may begin with it. "effects
+// volume V" does not: it has an "s" where the effect prefix has its space.
+constexpr std::string_view effect_prefix = "effect ";
+constexpr std::string_view write_prefix = "write ";
+// Follows the name of a sound that loops.
+constexpr std::string_view loop_mark = " loop";
+
+// The text of a record about `name`; name_in is its inverse.
+std::string record_text(std::string_view prefix, const std::string& name, bool loop = false) {
+    std::string text(prefix);
+    text += name;
+    if (loop) text += loop_mark;
+    return text;
+}
+
+// The name in a text that begins with `prefix`, without the loop mark; nothing for other texts.
+// A one-shot whose own name ends with the mark is cut too: its text is the same as a loop's.
+std::optional<std::string> name_in(const std::string& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    std::string name = text.substr(prefix.size());
+    if (name.size() > loop_mark.size() && name.ends_with(loop_mark)) {
+        name.resize(name.size() - loop_mark.size());
+    }
+    return name;
+}
+
+// The two places in a recorder that hold its sounding loops; the third is the count above.
+using LoopNames = std::multiset<std::string>;
+using LoopHandles = std::map<unsigned, std::string>;
+
+void start_loop(LoopNames& names, LoopHandles& handles, unsigned handle, const std::string& name) {
+    names.insert(name);
+    handles.emplace(handle, name);
+    ++sounding;
+}
+
+void end_loop(LoopNames& names, LoopHandles& handles, LoopHandles::iterator loop) {
+    // Erases through an iterator to remove one entry. Erasing by name would remove every loop of
+    // that name, while the count and the handle map lose just one.
+    names.erase(names.find(loop->second));
+    --sounding;
+    // Last, because the name looked up above is stored in this entry.
+    handles.erase(loop);
+}
+
+void end_every_loop(LoopNames& names, LoopHandles& handles) {
+    // Takes off this recorder's loops only, and before the clear, which would make the size 0.
+    sounding -= names.size();
+    names.clear();
+    handles.clear();
+}
 }  // namespace
 
 void keep_recent(std::vector<Record>& records, std::size_t limit) {
@@ -36,12 +90,8 @@
 }
 
 unsigned RecordingAudio::play_effect(const std::string& name, bool loop) {
-    note(loop ? "effect " + name + " loop" : "effect " + name);
-    if (loop) {
-        looping_.insert(name);
-        loop_handles_.emplace(next_id_, name);
-        ++sounding;
-    }
+    note(record_text(effect_prefix, name, loop));
+    if (loop) start_loop(looping_, loop_handles_, next_id_, name);
     // One-shot effects use up a handle too, so their handles are not found among the loops.
     return next_id_++;
 }
@@ -49,18 +99,11 @@
     const auto it = loop_handles_.find(handle);
     if (it == loop_handles_.end()) return;
     note("stop effect " + it->second);
-    // Erases through an iterator to remove one entry. Erasing by name would remove every loop of
-    // that name, while the count and the handle map lose just one.
-    looping_.erase(looping_.find(it->second));
-    --sounding;
-    loop_handles_.erase(it);
+    end_loop(looping_, loop_handles_, it);
 }
 void RecordingAudio::stop_all_effects() {
     note("stop effects");
-    // Takes off this recorder's loops only, and before the clear, which would make the size 0.
-    sounding -= looping_.size();
-    looping_.clear();
-    loop_handles_.clear();
+    end_every_loop(looping_, loop_handles_);
 }
 void RecordingAudio::pause_all_effects() {
     note("pause effects");
@@ -72,7 +115,7 @@
 }
 void RecordingAudio::set_effects_volume(float v) { note(format("effects volume %.2f", v)); }
 void RecordingAudio::play_music(const std::string& name, bool loop) {
-    note(loop ? "music " + name + " loop" : "music " + name);
+    note(record_text("music ", name, loop));
     music_ = name;
     music_playing_ = true;
     music_paused_ = false;
@@ -94,12 +137,9 @@
 std::vector<std::string> RecordingAudio::effects() const {
     std::vector<std::string> out;
     for (const Record& r : calls_) {
-        // Matches at position 0 only, so "stop effect NAME" and "effects volume V" are passed
-        // over. "effect boom loop" is cut to "boom loop" and then to "boom".
-        if (r.what.rfind("effect ", 0) != 0) continue;
-        std::string name = r.what.substr(7);
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, " loop") == 0) name.resize(name.size() - 5);
-        out.push_back(name);
+        // "stop effect NAME" and "effects volume V" do not begin with the prefix and are passed
+        // over. "effect boom loop" gives "boom".
+        if (auto name = name_in(r.what, effect_prefix)) out.push_back(std::move(*name));
     }
     return out;
 }
@@ -108,9 +148,7 @@
     calls_.clear();
     // Drops the loops without recording a stop. next_id_ is left alone, so a handle given out
     // before the clear does not name a loop started after it.
-    sounding -= looping_.size();
-    looping_.clear();
-    loop_handles_.clear();
+    end_every_loop(looping_, loop_handles_);
     music_.clear();
     music_playing_ = music_paused_ = effects_paused_ = false;
 }
@@ -149,7 +187,7 @@
 }
 
 bool RecordingStorage::write(const std::string& name, const std::string& text) {
-    calls_.push_back({now(), "write " + name});
+    calls_.push_back({now(), record_text(write_prefix, name)});
     // A refused write leaves any text already kept under the name as it was.
     if (failing_ || !storage_name(name)) return false;
     texts_[name] = text;
@@ -158,7 +196,7 @@
 
 std::size_t RecordingStorage::writes() const {
     return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(),
-                                                  [](const Record& r) { return r.what.rfind("write ", 0) == 0; }));
+                                                  [](const Record& r) { return r.what.starts_with(write_prefix); }));
 }
 
 }  // namespace engine::headless
